The two power-cut tests that put staging on another volume each repeat the same preparation, skip message and clean-up, so one can drift from the other unnoticed. Keep those steps in one place, with the same cases, skip condition and skip text.

UpdateRunWithStagingOnAnotherVolume and AdministratorScriptWithStagingOnAnotherVolume have the same body except for one call. Each asks other_volume() for a folder, skips with the same long text when there is none, calls move_and_delete_file_by_file(), runs its table with caches_on(*caches) as the arrangement, and finally removes the folder. Only update_run_table or administrator_table differs. A change to the skip text, to the stand-in tools or to the clean-up therefore has to be made twice, and a missed one would leave the two tests covering different conditions without any failure to show it.

I put the shared sequence into a fixture member, with_caches_on_another_volume, which takes the table as a function and hands it the arrangement. Each test then names only the table it runs. A separate fixture class with its own set-up could also hold the preparation, but the tests would then belong to another suite and their full names would change. Passing a pointer to the table member is awkward as well, because the tables are probably protected members of the fixture, so a small lambda in each test is simpler.

The skip needs some care. GTEST_SKIP returns from the function it stands in, so it has to be in a void function, and once it moves into the helper it returns to the test body instead of ending it. That is safe here because the helper call is the only statement in each test. The folder is still removed after the table returns, including when a fatal assertion makes the table return early, as happens today.

When other_volume() gives none, both tests skip today before move_and_delete_file_by_file() replaces any tool, and they still do, with the same text; only the source line reported for the skip moves into the helper. When it gives a folder, the update test still runs update_run_table with caches_on applied to that folder, and the administrator test does the same with administrator_table. No new case is needed, since these two tests already exercise the helper.

@@ -316,6 +316,16 @@
     fs::create_directory_symlink(caches, home() / "Library/Caches");
   }
 
+  // Runs `table` with Loam's caches on another volume, where moves and deletions go file by file;
+  // `table` is given what to arrange after each reset. Skips the test without a second volume.
+  void with_caches_on_another_volume(const std::function<void(const std::function<void()>& arranged)>& table) {
+    const auto caches = other_volume();
+    if (!caches) GTEST_SKIP() << "no second volume: /dev/shm is missing, not writable or on this test's volume";
+    move_and_delete_file_by_file();
+    table([&] { caches_on(*caches); });
+    fs::remove_all(*caches);
+  }
+
   // Beta 1.0 replaced by 2.0 through the administrator's script; `arranged` runs after each reset.
   void administrator_table(const std::function<void()>& arranged) {
     const Tree old_tree = tree_of("com.example.beta", "1.0");
@@ -352,11 +362,7 @@
 // Loam's caches on another volume than the application (a symbolic link there): the copy set
 // aside stays on the application's volume, so a cut never finds a move half done.
 TEST_F(PowerCut, UpdateRunWithStagingOnAnotherVolume) {
-  const auto caches = other_volume();
-  if (!caches) GTEST_SKIP() << "no second volume: /dev/shm is missing, not writable or on this test's volume";
-  move_and_delete_file_by_file();
-  update_run_table([&] { caches_on(*caches); });
-  fs::remove_all(*caches);
+  with_caches_on_another_volume([&](const std::function<void()>& arranged) { update_run_table(arranged); });
 }
 
 // The same replacement through the administrator prompt (run as this test's own user): Loam
@@ -368,11 +374,7 @@
 
 // The administrator's script copies to the application's volume itself and flushes the copy.
 TEST_F(PowerCut, AdministratorScriptWithStagingOnAnotherVolume) {
-  const auto caches = other_volume();
-  if (!caches) GTEST_SKIP() << "no second volume: /dev/shm is missing, not writable or on this test's volume";
-  move_and_delete_file_by_file();
-  administrator_table([&] { caches_on(*caches); });
-  fs::remove_all(*caches);
+  with_caches_on_another_volume([&](const std::function<void()>& arranged) { administrator_table(arranged); });
 }
 
 TEST_F(PowerCut, RollBack) {
